The widget picture tests cover decoding, refusal of junk, scaling and decoding on a pool, but not the pictures that editors share across the process. If a shared picture were freed while an editor still shows it, or kept after the last one closes, these tests would not notice. Please cover that life cycle for a picture that decodes: one entry per name, correct pixels for the first user whether or not a pool is given, pixels that stay in place while a user remains, and pixels gone after the last release. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests pin: artwork decodes to RGBA adopted without a copy, junk is refused, and a scaled copy is made once per size. Shared pictures are missing from that list, and no test here acquires or releases one. Yet `picture.h` makes clear promises about them: an entry lasts as long as the process, the first acquire decodes its pixels, and the last release frees them. A mistake in the use count would mean either reading freed pixels in an open editor or keeping memory after every editor has closed.

I test this through the public calls, in the order an editor would use them: `sharedPicture`, `startAcquiringPictures`, `finishAcquiringPictures` and `releasePictures`. Checking the `users` field directly would be shorter, but it would pin the bookkeeping rather than its effect. What matters to a holder is whether `image.data` is there and stays where it is, so the new test looks at that pointer and at `sharedPicturesHeld()`.

With one picture and a held count of 0 at the start, the expected sequence is simple. After the first acquire the count is 1 and `finishAcquiringPictures` answers -1, because no picture is empty. After the second acquire the count is still 1, since it counts pictures with pixels and not users. The first release leaves `image.data` at the same address, and the second makes it null and brings the count back to 0. Under the present tests an implementation that freed the pixels at the first release would go unnoticed; with the new test the pointer comparison after that release fails.

I run the whole sequence twice, first with a small pool and then with a null pool, which the header defines as decoding on the calling thread. The second round also matters for another reason. It starts from an entry that has already been emptied, so it shows that a picture can be decoded again after its last release, as happens when an editor is closed and reopened. I compare against the count read before the loop instead of a literal 0, so that a different picture held elsewhere in the same process does not disturb the result.

The lifetime of the encoded bytes needs care. The entry stays for the whole process and keeps the `EmbeddedFile` it was given, which is only a pointer and a length. In the real library those bytes are constant data, but here they come from a vector filled by `readArt`. If that vector were an ordinary local, the entry would point at freed memory once the test returned, and running the test again in the same process would probably decode from it. Making the vector `static` keeps the bytes valid, and a comment says why.

To know that the shared pixels are right I compare them with a separate `decodeWidgetPicture` of the same bytes. The pool test already does such a comparison, with a `memcmp` of `size_t(alone.width) * 4` bytes per row. I move that into a helper, `samePixels`, and use it in both tests instead of writing the loop twice. It goes row by row through `toRef().row(y)` because two images may have different pitches, so one `memcmp` over the whole block would not be safe.

The helper also compares width and height first and answers false when they differ. An emptied image of 0 x 0 therefore never passes as equal to a decoded one, and a 2 x 3 image against a 2 x 2 one is refused before any row is read. In the pool test the two `ASSERT_EQ` checks on width and height stay, so a size mismatch still reports both numbers, and the pixel check still covers every row and still names the picture on failure.

Between an acquire and its release I use `EXPECT_` checks only. A failing `ASSERT_` would leave the test early with the picture still held, and the raised count could confuse later tests. `ASSERT_` is used only before the first acquire, for the reference decode and the entry pointer, where going on would be pointless. The opening comment of the file also has to mention shared pictures, since it describes what the tests pin.

@@ -1,6 +1,7 @@
 // Pins how the image-based widgets get their pictures: the compiled-in
 // artwork decodes to 8-bit RGBA adopted without a copy, junk is refused
-// without touching the target, and a scaled copy is made once per size.
+// without touching the target, a scaled copy is made once per size, and a
+// shared picture has its pixels just while somebody holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(f);
     return bytes;
+}
+
+// Same size and same pixels; compared by rows, since the pitches may differ.
+static bool samePixels(const OwnedImage<RGBA>& a, const OwnedImage<RGBA>& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y)
+        if (memcmp(a.toRef().row(y), b.toRef().row(y), size_t(a.width) * 4) != 0) return false;
+    return true;
 }
 
 TEST(WidgetPicture, ArtworkDecodesToRGBA) {
@@ -121,8 +130,7 @@
         ASSERT_TRUE(decodeWidgetPicture(bytes[i].data(), bytes[i].size(), alone));
         ASSERT_EQ(images[i].width, alone.width) << names[i];
         ASSERT_EQ(images[i].height, alone.height) << names[i];
-        for (int32_t y = 0; y < alone.height; ++y)
-            ASSERT_EQ(0, memcmp(images[i].toRef().row(y), alone.toRef().row(y), size_t(alone.width) * 4)) << names[i];
+        ASSERT_TRUE(samePixels(images[i], alone)) << names[i];
     }
 
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
@@ -138,3 +146,36 @@
     EXPECT_EQ(again[2].height, 8080);
     EXPECT_EQ(again[3].allocation, nullptr);
 }
+
+// A shared picture has one entry per name. Its pixels are decoded for the
+// first user, stay in place while anyone holds them and go with the last
+// release; the next user gets them decoded again.
+TEST(WidgetPicture, SharedPixelsLastAsLongAsTheirUsers) {
+    // Static: the entry keeps pointing at the bytes after the test.
+    static const std::vector<uint8_t> bytes = readArt("switchOnPicture.png");
+    OwnedImage<RGBA> alone;
+    ASSERT_TRUE(decodeWidgetPicture(bytes.data(), bytes.size(), alone));
+    const EmbeddedFile file{bytes.data(), bytes.size()};
+    SharedPicture* const shared = sharedPicture("switchOnPicture.png", file);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(sharedPicture("switchOnPicture.png", file), shared);
+
+    const int32_t heldBefore = sharedPicturesHeld();
+    ThreadPool pool(2, 2, 0);
+    ThreadPool* const pools[] = {&pool, nullptr};  // null: on this thread
+    for (ThreadPool* p : pools) {
+        PictureAcquisition first = startAcquiringPictures(&shared, 1, p);
+        EXPECT_EQ(finishAcquiringPictures(first, &shared, 1), -1);
+        EXPECT_TRUE(samePixels(shared->image, alone));
+        const RGBA* const pixels = shared->image.data;
+        PictureAcquisition second = startAcquiringPictures(&shared, 1, p);
+        EXPECT_EQ(finishAcquiringPictures(second, &shared, 1), -1);
+        EXPECT_EQ(sharedPicturesHeld(), heldBefore + 1);
+
+        releasePictures(&shared, 1);
+        EXPECT_EQ(shared->image.data, pixels);
+        releasePictures(&shared, 1);
+        EXPECT_EQ(shared->image.data, nullptr);
+        EXPECT_EQ(sharedPicturesHeld(), heldBefore);
+    }
+}
